The first caption of a HOTKEY line can only forbid single modifiers. Writing "CTRL+ALT" there forbids Ctrl alone and Alt alone, yet still lets Ctrl+Alt through, which is the opposite of what a script author expects. Please let modifiers joined by a plus sign, in any order and with or without blanks around the sign, forbid exactly that combination. This deliberately changes the meaning of existing first captions that already join modifiers with a plus. Captions that list modifiers without a plus, the word NONE, and the second caption must keep their present meaning.

GetForbidden passes the first caption to uWordBits together with g_aForbidden, and uWordBits ORs in the bits of each table word that csText.Has finds as a substring. The table holds four words: NONE, SHIFT, CTRL and ALT. They map to HKCOMB_NONE, HKCOMB_S, HKCOMB_C and HKCOMB_A, so those are the only bits a caption can produce. The hot-key control also defines HKCOMB_SC, HKCOMB_SA, HKCOMB_CA and HKCOMB_SCA for two or three modifiers held together, and no caption reaches them.

This is worse than a missing option, because the natural spelling already yields something else. For "CTRL+ALT" the present lines find CTRL and ALT separately and return HKCOMB_C | HKCOMB_A, which is 4 | 8 = 12. In the control's terms, that forbids Ctrl without other modifiers and Alt without other modifiers, while Ctrl+Alt remains valid. With the new lines the same caption returns HKCOMB_CA, which is 0x40, and Ctrl alone and Alt alone are allowed again.

The smallest idea would be more rows in g_aForbidden, such as one for "CTRL+ALT". That fails because uWordBits is a plain substring test: the CTRL and ALT rows would still match inside the longer word and add their own bits. It would also need a row for each order of the modifiers, so two for each pair and six for the triple. The caption therefore has to be read from left to right, with each modifier assigned to the combination it belongs to.

While scanning, I collect the modifiers of one combination as HOTKEYF_ bits, using the words that g_aModifiers already holds. SHIFT is 1, CTRL is 2 and ALT is 4, so any set of them is a number from 0 to 7, and ORing makes the order irrelevant. g_aForbidden then becomes an array of eight HKCOMB_ values indexed by that number. "ALT+SHIFT" collects 4 | 1 = 5 and finds HKCOMB_SA, and so does "SHIFT+ALT". This keeps the work a table lookup and removes the second list of the modifier words.

A combination continues only when the gap after a modifier consists of blanks and plus signs, contains at least one plus, and leads to another modifier. Otherwise the collected set is looked up and reset. So "CTRL ALT" still gives 12, because its gap has no plus, and "CTRL + ALT" means the same as "CTRL+ALT". A plus that leads to anything else joins nothing, so "CTRL+" stays HKCOMB_C. The two forms can be mixed: "SHIFT CTRL+ALT" gives HKCOMB_S | HKCOMB_CA.

NONE is no modifier, so it stays outside the scan and keeps its substring test. "NONE+SHIFT" still gives HKCOMB_NONE | HKCOMB_S, since the plus does not stand between two modifiers. Modifier words are still recognised inside longer text, as the substring test does today, because the scan tries every position it reaches. A control without a caption may hold a null string, so the loop checks the pointer before it reads a character; the result must remain 0 there.

The compatibility cost is limited to first captions in which a plus already joins two different modifiers. Those change from separate bits to one combination bit, and I accept that because the old result contradicts the way such a caption reads. The second caption needs no such distinction: it names a single set of modifiers to add, so its lookup stays with uWordBits. The new code reads the caption and does not alter its text.

Existing checks on GetForbidden expect HKCOMB_NONE | HKCOMB_S, HKCOMB_C alone and 0 for a bare control, and those values should still come out. New tests should pin all three pairs and the triple, at least one pair in both orders, and blanks around the plus. They should also set "CTRL ALT" against "CTRL+ALT", cover a mixed caption such as "SHIFT CTRL+ALT", and keep "NONE+SHIFT" and a trailing plus at their present results.

@@ -9,6 +9,7 @@
 #include "controls/StyleWord.h"
 
 #include <commctrl.h>
+#include <string.h>
 
 namespace
 {
@@ -19,13 +20,10 @@
     unsigned uBits;
 };
 
-// NONE forbids keys pressed without a modifier; it does not mean that nothing is forbidden. The
-// same words need a second table below because the bits differ: SHIFT is 2 here but 1 there.
-const CaptionWord g_aForbidden[] = {
-    {"NONE", HKCOMB_NONE},
-    {"SHIFT", HKCOMB_S},
-    {"CTRL", HKCOMB_C},
-    {"ALT", HKCOMB_A},
+// The bit that forbids a set of modifiers held together, indexed by the HOTKEYF_... bits of the
+// set: SHIFT is 1, CTRL is 2 and ALT is 4, so CTRL with ALT is at 6. The empty set adds nothing.
+const unsigned g_aForbidden[] = {
+    0, HKCOMB_S, HKCOMB_C, HKCOMB_SC, HKCOMB_A, HKCOMB_SA, HKCOMB_CA, HKCOMB_SCA,
 };
 
 const CaptionWord g_aModifiers[] = {
@@ -44,6 +42,43 @@
     for (const CaptionWord &word : aWords)
         if (csText.Has(word.szWord))
             uBits |= word.uBits;
+    return uBits;
+}
+
+// The modifier whose word starts at szText, or NULL.
+const CaptionWord *pModifierAt(const char *szText)
+{
+    for (const CaptionWord &word : g_aModifiers)
+        if (strncmp(szText, word.szWord, strlen(word.szWord)) == 0)
+            return &word;
+    return NULL;
+}
+
+// The bits of the combinations that the text forbids. Modifiers joined by a plus sign are one
+// combination: "CTRL+ALT" gives HKCOMB_CA, but "CTRL ALT" gives HKCOMB_C | HKCOMB_A.
+unsigned uForbiddenBits(const CNString &csText)
+{
+    // NONE forbids keys pressed without a modifier; it does not mean that nothing is forbidden.
+    unsigned uBits = csText.Has("NONE") ? HKCOMB_NONE : 0;
+    unsigned uHeld = 0;
+    const char *szNext = csText.Ptr();
+    while (szNext && *szNext)
+    {
+        const CaptionWord *pWord = pModifierAt(szNext);
+        if (!pWord)
+        {
+            ++szNext;
+            continue;
+        }
+        uHeld |= pWord->uBits;
+        szNext += strlen(pWord->szWord);
+        // The combination goes on when a plus sign, blanks aside, leads to another modifier.
+        size_t uGap = strspn(szNext, " +");
+        if (uGap > strspn(szNext, " ") && pModifierAt(szNext + uGap))
+            continue;
+        uBits |= g_aForbidden[uHeld];
+        uHeld = 0;
+    }
     return uBits;
 }
 }
@@ -102,7 +137,7 @@
 
 WPARAM CNHotKey::GetForbidden() const
 {
-    return uWordBits(m_csCaption, g_aForbidden);
+    return uForbiddenBits(m_csCaption);
 }
 
 LPARAM CNHotKey::GetModifiers() const
